The scene view tests measure the drawn frame only with a centred square, which looks the same when mirrored. They never compare the frame with what the viewport projects, casts or picks. A flipped axis or a lost aspect ratio could therefore go unnoticed, and users would then click beside what they see. Please cover that agreement with a shape that has no mirror symmetry, in a view wider than high, under the perspective and the front camera. Also cover a camera set on the viewport itself, and Alt-clicks beside and on such a mesh. Existing checks must stay as strict as they are.

The frame test grabs an image and measures how far the drawn square reaches along the middle row and the middle column. With 100 pixels per unit, the square from -0.5 to 0.5 has to start at pixel 50 and end at pixel 149, within two pixels. This is a good check of scale and position. It says nothing about orientation, because the square is centred and symmetric in both axes.

A mirrored drawing shows the problem. If the image were flipped left to right, a square covering pixels 50 to 149 would land on pixels 50 to 149 again, and both `EXPECT_NEAR` checks would pass. The same holds for a vertical flip along the column.

The projection is used elsewhere in these tests, but only to feed other calls or to check that the pivot sits at the centre of the view. One test projects the point (0.2, 0.1, 0) and sends mouse events at the rounded position. Another projects a target and picks there. Both show that projection and picking fit each other, yet neither asks what colour the frame has at that pixel. If the drawing and the projection drifted apart, the two tests would still agree with themselves.

The missing piece is therefore a shape without mirror symmetry, plus a check that takes one scene point through all the answers. I take the square of side 1 and leave out the quarter where x and y are both positive. Its bounding box is that of the full square, so the framing should be much the same, while any flip moves the gap to another quarter.

I could instead shift the existing square away from the origin. The scene transform moves the pivot to the origin, however, and that pivot is probably the loaded mesh's own centre. A shifted square could then be drawn in the middle again, and the test would measure nothing new. A notch survives such recentring, so it is the safer choice.

The samples are four points at 0.3 from both axes, one per quarter, and four points at 0.7 straight out from the centre. Three of the first four lie on the mesh and the fourth lies in the notch. The outer four lie beyond the edge at 0.5. Each sample is thus 0.2 away from the nearest outer edge, or further inside the notch, which leaves room for rasterisation when the perspective view foreshortens the plane.

For every sample I want four facts. Its projected pixel lies in the image, and the colour there differs from the background exactly when the sample is on the mesh. The ray through that pixel meets the plane z = 0 near the sample. The pick reports the reference mesh exactly when the sample is on it, and on a hit the hover point is near the sample too.

Take the notch sample (0.3, 0.3, 0) under the front camera at 100 pixels per unit in a 200 by 200 view. With x to the right it projects to pixel (130, 70), and the frame shows background there. If only the drawing were mirrored, that pixel would lie on the upper quarter that does have a face, and the colour check would fail. With today's square the same pixel is covered in both cases, so the flip passes unseen.

The tolerance for the ray and the hover point needs some thought. The projected position is rounded to a whole pixel, and the slanted view stretches that error along the plane. I allow 0.1, because the closest pair of samples is 0.5 apart. A wrong axis or a swapped quarter still fails clearly, while rounding does not.

The view is 300 by 200 for this comparison. In a square view an aspect ratio of 1 hides a factor that drawing applies and projection forgets, or the reverse. I put the front camera at distance -20 there, so that the outer samples should stay in the picture whichever side of the view the distance governs. The perspective camera is checked twice, once at its reset angles and once turned to other angles, so that a sign error in one rotation has less chance to cancel out.

`LcViewport` also promises that a camera given to `setCamera` is shown instead of the scene's active one, and that null returns to the scene's. I want that pinned with frames and not just with the `camera()` getter. With the front camera at distance -10 the spans are 50 and 149 again. Back under the perspective camera at distance -6, the row must be covered by fewer than 90 pixels, since the square's side makes at most about 80 there even without foreshortening.

The Alt-click test presently clicks only on the mesh or drags across it. With the notch I can also click inside the bounding box but beside the surface. A hover there must turn `overReferenceMesh` off again, and the click must not select the mesh, while a click on the arm afterwards must. I do not assert what stays selected after the miss, because the interface speaks only of selecting the hovered mesh.

Some helpers have to move for this. The span measurement is a lambda inside one test, and the mouse sender is the same lambda in two tests, so both become shared, with the sender keeping the name `send` and its argument order. The existing calls then read as before. Rounding a projected point to a pixel and sending the enter event become fixture functions as well, and the square goes through the same OBJ loader as the notched shape.

The existing expectations keep their values and tolerances, and I only change where the span, the pixel and the events come from. For this comparison the image size is asserted before any pixel is read, as the frame test already does with the width, because a scaled display would give a larger picture and make the positions meaningless. The grid is switched off on each camera whose frame is read, since its lines would count as drawn pixels.

@@ -1,5 +1,6 @@
 // The scene drawn by the real viewport under Xvfb: shaders, frames read
-// back, the statistics label, input reaching the selected object and the
+// back, projections, view rays and picks held against those frames, the
+// statistics label, input reaching the selected object and the
 // framing commands.
 
 #include "app/LcConnection.h"
@@ -32,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -76,6 +79,42 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// The first and the last pixel that differ from the background along the middle row of the image,
+// or along its middle column. Both are -1 when the whole line is background.
+std::pair<int, int> coveredSpan(const QImage& frame, bool row, const QColor& background)
+{
+    const int middleX = frame.width() / 2;
+    const int middleY = frame.height() / 2;
+    int first = -1, last = -1;
+    for (int i = 0; i < (row ? frame.width() : frame.height()); ++i)
+    {
+        const QColor c = row ? frame.pixelColor(i, middleY) : frame.pixelColor(middleX, i);
+        if (near(c, background))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    return {first, last};
+}
+
+// A point of the plane z = 0 and whether the notched square covers it.
+struct PlaneSample
+{
+    Point3 point;
+    bool onMesh;
+};
+
+// One point in each quarter of the notched square, then one beyond each of its sides. All keep 0.2
+// or more from the nearest edge, so edge rasterisation does not reach them.
+std::vector<PlaneSample> notchedSquareSamples()
+{
+    return {{Point3(-0.3f, -0.3f, 0.0f), true}, {Point3(0.3f, -0.3f, 0.0f), true},
+            {Point3(-0.3f, 0.3f, 0.0f), true},  {Point3(0.3f, 0.3f, 0.0f), false},
+            {Point3(-0.7f, 0.0f, 0.0f), false}, {Point3(0.7f, 0.0f, 0.0f), false},
+            {Point3(0.0f, -0.7f, 0.0f), false}, {Point3(0.0f, 0.7f, 0.0f), false}};
 }
 
 class SceneView : public ::testing::Test
@@ -151,25 +190,97 @@
     LcReferenceMesh* loadSquare(float side)
     {
         const float h = side / 2;
-        const QString path = hub->path() + "/square.obj";
         // QString::arg fills the lowest numbered marker wherever it occurs, so the first call sets
         // each %1 and the second each %2. Side 1 gives corners at -0.5 and 0.5, listed
         // counter-clockwise as seen from +z, which makes the face point that way.
-        writeFile(path, QString("v %1 %1 0\nv %2 %1 0\nv %2 %2 0\nv %1 %2 0\nf 1 2 3 4\n")
-                            .arg(-h)
-                            .arg(h)
-                            .toUtf8());
+        return loadObj("square", QString("v %1 %1 0\nv %2 %1 0\nv %2 %2 0\nv %1 %2 0\nf 1 2 3 4\n")
+                                     .arg(-h)
+                                     .arg(h));
+    }
+
+    // The square of side 1 without the quarter where x and y are positive, facing +z. Its bounding
+    // box is that of the full square, but a flip of either axis moves the gap.
+    LcReferenceMesh* loadNotchedSquare()
+    {
+        return loadObj("notched", "v -0.5 -0.5 0\nv 0 -0.5 0\nv 0.5 -0.5 0\n"
+                                  "v -0.5 0 0\nv 0 0 0\nv 0.5 0 0\n"
+                                  "v -0.5 0.5 0\nv 0 0.5 0\n"
+                                  "f 1 2 5 4\nf 2 3 6 5\nf 4 5 8 7\n");
+    }
+
+    // Writes the OBJ text into the hub's folder and loads it as a white mesh without wireframe.
+    LcReferenceMesh* loadObj(const char* name, const QString& text)
+    {
+        const QString path = hub->path() + "/" + name + ".obj";
+        writeFile(path, text.toUtf8());
         // Loading runs with the viewport's context current, so GL calls made on the way reach the
         // context that later draws the mesh. The result may be null, which the tests assert on
         // before using it.
         viewport->makeCurrent();
-        LcReferenceMesh* mesh = LcReferenceMesh::loadIntoScene(connection.get(), "square", path, 0);
+        LcReferenceMesh* mesh = LcReferenceMesh::loadIntoScene(connection.get(), name, path, 0);
         if (mesh)
         {
             mesh->color = QColor(255, 255, 255);
             mesh->wireframe = false;
         }
         return mesh;
+    }
+
+    // sendEvent delivers at once, so a recorder's list is complete when this returns and the event
+    // can live on the stack. The argument button names what changed, buttons what is held
+    // afterwards: a press passes left for both, a move none and left, a release left and none.
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        QMouseEvent event(type, QPointF(at), button, buttons, Qt::NoModifier);
+        QApplication::sendEvent(viewport.get(), &event);
+    }
+
+    // Entering turns mouse tracking on, so button-less moves arrive.
+    void enterAt(QPoint at)
+    {
+        const QPointF pointer(at);
+        QEnterEvent enter(pointer, pointer, pointer);
+        QApplication::sendEvent(viewport.get(), &enter);
+    }
+
+    // The whole widget pixel nearest to the projection of the scene point.
+    QPoint pixelOf(const Point3& point)
+    {
+        const Point3 window = viewport->projectPoint(point, false);
+        return QPoint(int(std::lround(window.x)), int(std::lround(window.y)));
+    }
+
+    // Draws a frame of the notched square and holds each sample against it: the colour at the
+    // projected pixel, the view ray through that pixel and the pick there must all agree.
+    void expectViewAgrees()
+    {
+        const QColor background(200, 40, 40);
+        const QImage frame = viewport->grabFramebuffer();
+        // One image pixel per widget unit, as in the frame test.
+        ASSERT_EQ(frame.width(), viewport->width());
+        ASSERT_EQ(frame.height(), viewport->height());
+        // The pixel is rounded, and a slanted view stretches that error along the plane. Any two
+        // samples are at least 0.5 apart, so this still tells them from each other.
+        const float tolerance = 0.1f;
+        for (const PlaneSample& sample : notchedSquareSamples())
+        {
+            SCOPED_TRACE(::testing::Message() << sample.point.x << ", " << sample.point.y);
+            const QPoint at = pixelOf(sample.point);
+            ASSERT_TRUE(frame.rect().contains(at)) << at.x() << "," << at.y();
+            EXPECT_EQ(!near(frame.pixelColor(at), background), sample.onMesh);
+
+            Point3 onPlane;
+            ASSERT_TRUE(scene->intersectScreenRayWithPlane(at.x(), at.y(), Point3(0.0f, 0.0f, 1.0f),
+                                                           Point3(0.0f, 0.0f, 0.0f), onPlane));
+            EXPECT_LT(onPlane.distanceTo(sample.point), tolerance);
+
+            viewport->pickReferenceAt(at.x(), at.y());
+            EXPECT_EQ(scene->overReferenceMesh, sample.onMesh);
+            if (sample.onMesh)
+            {
+                EXPECT_LT(scene->hoverPoint.distanceTo(sample.point), tolerance);
+            }
+        }
     }
 
     std::unique_ptr<LcTestHub> hub;
@@ -282,26 +393,12 @@
         EXPECT_TRUE(near(frame.pixelColor(corner), background)) << corner.x() << "," << corner.y();
     EXPECT_FALSE(near(frame.pixelColor(w / 2, h / 2), background));
     // The covered span along the middle row and column.
-    auto span = [&](bool row) {
-        int first = -1, last = -1;
-        for (int i = 0; i < (row ? w : h); ++i)
-        {
-            const QColor c = row ? frame.pixelColor(i, h / 2) : frame.pixelColor(w / 2, i);
-            if (!near(c, background))
-            {
-                if (first < 0)
-                    first = i;
-                last = i;
-            }
-        }
-        return std::make_pair(first, last);
-    };
     for (bool row : {true, false})
     {
         // Two units across 200 pixels make 100 pixels per unit. The square from -0.5 to 0.5
         // therefore starts at pixel 50 and ends at 149, with two pixels of slack for edge
         // rasterisation.
-        const auto [first, last] = span(row);
+        const auto [first, last] = coveredSpan(frame, row, background);
         EXPECT_NEAR(first, 50, 2) << row;
         EXPECT_NEAR(last, 149, 2) << row;
     }
@@ -349,13 +446,6 @@
     LcCamera* camera = scene->activeCamera;
     ASSERT_NE(camera, nullptr);
 
-    // sendEvent delivers at once, so the recorder's list is complete when this returns and the
-    // event can live on the stack. The argument button names what changed, buttons what is held
-    // afterwards: a press passes left for both, a move none and left, a release left and none.
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport.get(), &event);
-    };
     send(QEvent::MouseButtonPress, {100, 100}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, {110, 100}, Qt::NoButton, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, {110, 100}, Qt::LeftButton, Qt::NoButton);
@@ -394,12 +484,8 @@
     QTest::keyPress(viewport.get(), Qt::Key_Alt, Qt::AltModifier);
     // The point is inside the square, whose edges are at 0.5, but off its centre. Rounding to
     // whole pixels is needed because the events are sent at a QPoint.
-    const Point3 onSquare = viewport->projectPoint(Point3(0.2f, 0.1f, 0.0f), false);
-    const QPoint at(int(std::lround(onSquare.x)), int(std::lround(onSquare.y)));
-    // Entering turns mouse tracking on, so button-less moves arrive.
-    const QPointF pointer(at);
-    QEnterEvent enter(pointer, pointer, pointer);
-    QApplication::sendEvent(viewport.get(), &enter);
+    const QPoint at = pixelOf(Point3(0.2f, 0.1f, 0.0f));
+    enterAt(at);
     send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);  // hovers the square
     // The click depends on this hover state, so it is checked before the press.
     EXPECT_TRUE(scene->overReferenceMesh);
@@ -423,6 +509,117 @@
     EXPECT_EQ(scene->selectedObject, recorder);
 }
 
+TEST_F(SceneView, ProjectionRaysPicksAndFrameAgreeUnderBothCameraKinds)
+{
+    // Wider than high: an aspect ratio that only the drawing or only the projection applied would
+    // move the samples off their pixels.
+    showViewport(300, 200);
+    ASSERT_NE(loadNotchedSquare(), nullptr);
+    LcCamera* perspective = scene->activeCamera;
+    ASSERT_NE(perspective, nullptr);
+    ASSERT_FALSE(perspective->isOrthographic());
+    perspective->resetView(false);
+    perspective->setDistance(-6.0f);
+    perspective->setGridShown(false);
+    {
+        SCOPED_TRACE("perspective");
+        expectViewAgrees();
+    }
+    // Other angles, so that a wrong sign in one rotation cannot hide behind the default view.
+    perspective->setRotationX(-20.0f);
+    perspective->setRotationY(-30.0f);
+    {
+        SCOPED_TRACE("perspective, turned");
+        expectViewAgrees();
+    }
+
+    scene->selectCamera("front");
+    LcCamera* front = scene->activeCamera;
+    ASSERT_EQ(front->name, "front");
+    ASSERT_TRUE(front->isOrthographic());
+    // Twice the distance of the frame test, which keeps the outer samples inside this lower view.
+    front->setDistance(-20.0f);
+    front->setGridShown(false);
+    {
+        SCOPED_TRACE("front");
+        expectViewAgrees();
+    }
+}
+
+TEST_F(SceneView, ACameraSetOnTheViewportIsShownUntilItIsCleared)
+{
+    showViewport(200, 200);
+    ASSERT_NE(loadSquare(1.0f), nullptr);
+    LcCamera* active = scene->activeCamera;
+    LcCamera* front = scene->findCamera("front");
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(front, nullptr);
+    ASSERT_NE(front, active);
+    active->resetView(false);
+    active->setDistance(-6.0f);
+    active->setGridShown(false);
+    front->setDistance(-10.0f);
+    front->setGridShown(false);
+    const QColor background(200, 40, 40);
+    EXPECT_EQ(viewport->camera(), active);
+
+    // The scene keeps its own camera, while the frame is the front view of the frame test.
+    viewport->setCamera(front);
+    EXPECT_EQ(viewport->camera(), front);
+    EXPECT_EQ(scene->activeCamera.data(), active);
+    EXPECT_TRUE(viewport->isOrthographic());
+    const QImage frontFrame = viewport->grabFramebuffer();
+    for (bool row : {true, false})
+    {
+        const auto [first, last] = coveredSpan(frontFrame, row, background);
+        EXPECT_NEAR(first, 50, 2) << row;
+        EXPECT_NEAR(last, 149, 2) << row;
+    }
+
+    // From the perspective camera the square is smaller and seen at an angle.
+    viewport->setCamera(nullptr);
+    EXPECT_EQ(viewport->camera(), active);
+    EXPECT_FALSE(viewport->isOrthographic());
+    const auto [first, last] = coveredSpan(viewport->grabFramebuffer(), true, background);
+    EXPECT_GE(first, 0);
+    EXPECT_LT(last - first, 90);
+}
+
+TEST_F(SceneView, AltClickFollowsTheOutlineOfTheMesh)
+{
+    showViewport(200, 200);
+    auto* recorder = new RecordingObject(connection.get());
+    scene->addObject(recorder, 0);
+    LcReferenceMesh* notched = loadNotchedSquare();
+    ASSERT_NE(notched, nullptr);
+    scene->selectObject(recorder);
+    LcCamera* camera = scene->activeCamera;
+    ASSERT_NE(camera, nullptr);
+    camera->resetView(false);
+    viewport->grabFramebuffer();
+    const QPoint arm = pixelOf(Point3(-0.3f, 0.3f, 0.0f));
+    // Inside the bounding box, but beside the surface.
+    const QPoint notch = pixelOf(Point3(0.3f, 0.3f, 0.0f));
+
+    QTest::keyPress(viewport.get(), Qt::Key_Alt, Qt::AltModifier);
+    enterAt(arm);
+    send(QEvent::MouseMove, arm, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(scene->overReferenceMesh);
+    // Leaving the surface must end the hover, or the click would select the mesh.
+    send(QEvent::MouseMove, notch, Qt::NoButton, Qt::NoButton);
+    EXPECT_FALSE(scene->overReferenceMesh);
+    send(QEvent::MouseButtonPress, notch, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, notch, Qt::LeftButton, Qt::NoButton);
+    EXPECT_NE(scene->selectedObject, notched);
+
+    send(QEvent::MouseMove, arm, Qt::NoButton, Qt::NoButton);
+    EXPECT_TRUE(scene->overReferenceMesh);
+    send(QEvent::MouseButtonPress, arm, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, arm, Qt::LeftButton, Qt::NoButton);
+    QTest::keyRelease(viewport.get(), Qt::Key_Alt, Qt::NoModifier);
+    EXPECT_EQ(scene->selectedObject, notched);
+}
+
 TEST_F(SceneView, FramingMovesThePivotAndFrameAllResetsIt)
 {
     showViewport(200, 200);
@@ -444,8 +641,8 @@
 
     // Over the surface: the hovered point becomes the pivot.
     const Point3 target(0.2f, 0.1f, 0.0f);
-    const Point3 window = viewport->projectPoint(target, false);
-    viewport->pickReferenceAt(int(std::lround(window.x)), int(std::lround(window.y)));
+    const QPoint pixel = pixelOf(target);
+    viewport->pickReferenceAt(pixel.x(), pixel.y());
     ASSERT_TRUE(scene->overReferenceMesh);
     EXPECT_TRUE(manager->runCommand("frameSelection"));
     EXPECT_FALSE(scene->centerOnCentralObject);
@@ -482,10 +679,6 @@
     auto* recorder = new RecordingObject(connection.get());
     scene->addObject(recorder, 0);
     scene->selectObject(recorder);
-    auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, QPointF(at), button, buttons, Qt::NoModifier);
-        QApplication::sendEvent(viewport.get(), &event);
-    };
     send(QEvent::MouseButtonPress, {50, 100}, Qt::LeftButton, Qt::LeftButton);
     send(QEvent::MouseMove, {60, 100}, Qt::NoButton, Qt::LeftButton);  // within the string
     send(QEvent::MouseMove, {80, 100}, Qt::NoButton, Qt::LeftButton);  // 30 away: pulls it
